The screen tests check a handful of sampled places and would miss many wrong pictures. The saved screenshot is a single flat colour read back at one point, the centred bitmap is judged by the red channel of two corners and three black neighbours, and the cell of a character above 127 is not looked at. Where a message or picture layout is checked, the test should account for the entire surface, including the background. The saved and shown pictures should also have content that reveals mirroring or flipping. A failed comparison should say where the picture first goes wrong.

The present tests for messages, screenshots and bitmaps each look at a picture through a small set of probes. `showsGlyph()` compares one cell of 10 by 8 pixels, `isBlack()` and `isWhite()` answer for a single pixel, and `countWhite()` compared with `litPixels()` gives a total without positions. Each probe is correct for what it covers, but together they leave gaps that are easy to overlook when reading the tests.

The clearest gap is the message with the byte `\xe9` between two letters. Its comment says the byte takes its place but draws nothing. The checks cover the cell of 'a' from x 145 to 154 and the cell of 'b' from x 165 to 174. The cell at 155 is skipped, and no white count follows. If the library drew a stray glyph there, both checks would still pass, although that is the behaviour the comment describes.

The same message follows a longer one on the same screen, so it could also show whether a message removes its predecessor. With only two cells examined, leftovers of the "one" or "end" lines would go unnoticed. In the first message test the background is grey beforehand, but outside the examined cells only the pixel at (0, 0) is required to be black. Grey is not white, so `countWhite()` cannot notice any that remains elsewhere.

The screenshot test has a different weakness, which lies in its input. The screen is filled with 10, 200, 30 and the file is read back at (5, 5). Every pixel has the same value, so a file that was mirrored or written upside down passes. Checking more pixels of that fill would not help against those faults, so the picture itself needs something asymmetric.

The bitmap test has both problems. The picture is solid red, and at its two corners only `r` is compared with 255, so a white or yellow pixel would be accepted there. The three black checks lie just outside the area and say nothing about the rest of the screen.

I could add more probes in the present style: one for the empty cell, one for each remaining letter and several for the background. That would leave every test to argue separately that its probes are sufficient. I prefer to state the expected picture once and compare all of it. For that I introduce a small `Canvas`, which holds one 0xrrggbb value per pixel, can fill an area and can write a centred line of text on a given row. The function `shows()` then compares a surface with it.

The text on the canvas still takes its glyph bits from `vesk_messageglyph()`, as `showsGlyph()` does today. Copying glyphs into the test would only duplicate the font table. What the canvas contributes independently is placement: cells 10 pixels wide, rows 15 pixels apart and the line centred. The row number stays a literal in each test, so the tests do not calculate the library's vertical layout themselves. `write()` keeps the unsigned loop variable, because a byte above 127 must arrive as an index outside the table and yield a null glyph, which leaves its cell in the background colour.

For the `\xe9` message, suppose one white pixel is drawn by mistake at (158, 137). Under the present checks the test passes, since 158 belongs to neither examined cell. With the canvas, the expected value there is 0x000000 and the surface gives 0xffffff, so `shows()` fails and reports one differing pixel at (158, 137). A correct message has white only where the glyphs of 'a' and 'b' are, and it passes.

For the screenshot I put a patch of 40 by 30 pixels in the top right corner, from x 280 to 319, in a colour whose three channels all differ. If a shot were saved mirrored, the patch would come back at x 0 to 39. The flat fill accepts that today. The new comparison finds 2400 wrong pixels, the first at (0, 0). An upside down file would move the patch to the bottom and fail as well.

Since the comparison of a saved file is then one call, I also change the screen before the second shot. The second file has to show the new blue screen, and the first file has to show the old picture still. This gives direct evidence that an existing shot is not overwritten, where the present lines around the second shot only establish that a file exists. The bitmap gets a blue patch in its top left corner for the same reason as the screenshot's patch. The expected screen is then black, with the red area of 20 by 10 starting at (150, 115) and the blue area of 5 by 3 inside it.

The wrapped message uses forty copies of 'W' now. The total number of lit pixels shows that no letter goes missing, but identical letters cannot show order. If the second piece started again from the beginning of the line, it would look exactly the same. I use forty different letters, so the first piece must end in "abcd" and the second must read "efghijklmn". The widths remain 300 and 100 pixels, and the left edges remain 10 and 110. This assumes that the split depends on length alone, which the piece size of 320 / 10 - 2 = 30 in the present comment supports. The letters contain no blank, so there is no word boundary to complicate it.

At the four colour depths the test examines a single 'T' cell. I fill the surface with grey first and compare everything afterwards, so clearing is tested at 8, 16, 24 and 32 bits. At 8 bits the grey may turn into some nearby palette entry, but the test does not depend on its exact value. Colours are still read through `SDL_GetRGB`, so palette entries and narrow channels are resolved as before, and black and white compare as 0x000000 and 0xffffff.

None of the old requirements is lost. A matching canvas implies the glyph cells, the white totals, the size of the loaded picture and the black neighbours. That makes `showsGlyph()`, `litPixels()`, `isWhite()` and `isBlack()` unnecessary, and the comment about grey failing `isBlack()` has to change with them. `countWhite()` stays, because the test with too much text probably still needs a looser question there: whether anything is drawn at all. I would not guess an exact layout for text that overflows the screen.

The comparison checks the dimensions before it reads any pixel, so a surface of the wrong size fails with its size instead of running past the canvas. A file that cannot be loaded fails with SDL's error text, and the loaded surface is freed before the result goes back. Reading 76800 pixels per comparison is little work for a test. The expectations follow from what the library promises: a message is white on black on an otherwise empty screen, a bitmap is centred, and a screenshot saves the surface it is given.

@@ -13,11 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The place one character of a message takes: its glyph and the gaps to its neighbours.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 15;
+// Colours are written as 0xrrggbb, whatever the depth of the surface.
+constexpr Uint32 kBlack = 0x000000;
+constexpr Uint32 kWhite = 0xffffff;
+
+// The whole picture a test expects on a surface, one colour for each pixel.
+struct Canvas {
+  Canvas(int w, int h, Uint32 ground) : width(w), height(h), pixels(w * h, ground) {}
+
+  // The area has to lie inside the canvas.
+  void fill(int left, int top, int w, int h, Uint32 colour) {
+    for (int y = top; y < top + h; ++y) {
+      for (int x = left; x < left + w; ++x) pixels[y * width + x] = colour;
+    }
+  }
+  // Writes one line of a message in white, centred on the given row of cells.
+  void write(int row, const std::string& line) {
+    int left = (width - kCellWidth * static_cast<int>(line.size())) / 2;
+    // Unsigned, so that a byte above 127 becomes an index past the table instead of a negative
+    // one. Its null glyph then leaves the cell empty.
+    for (unsigned char c : line) {
+      const uint8_t* glyph = vesk_messageglyph(c);
+      for (int y = 0; glyph && y < kVeskGlyphSize; ++y) {
+        for (int x = 0; x < kVeskGlyphSize; ++x) {
+          // Glyph rows are stored bottom first, and the top bit is the leftmost pixel.
+          const bool lit = glyph[kVeskGlyphSize - 1 - y] & (0x80u >> x);
+          if (lit) fill(left + x, row * kCellHeight + y, 1, 1, kWhite);
+        }
+      }
+      left += kCellWidth;
+    }
+  }
+
+  int width, height;
+  std::vector<Uint32> pixels;
+};
 
 // Every test starts and quits SDL for itself, so no screen carries over from one test to the next.
 // The surface returned by open() belongs to SDL, which releases it in SDL_Quit; tests must not
@@ -57,57 +96,45 @@
         return *reinterpret_cast<const Uint32*>(p);
     }
   }
-  static bool isWhite(SDL_Surface* s, int x, int y) {
+  static Uint32 colourAt(SDL_Surface* s, int x, int y) {
     Uint8 r, g, b;
     // Going through the format resolves palette entries and widens 5 or 6 bit channels to the full
-    // range, so white reads as 255 at every depth.
+    // range, so white reads as 0xffffff at every depth.
     SDL_GetRGB(pixel(s, x, y), s->format, &r, &g, &b);
-    return r == 255 && g == 255 && b == 255;
-  }
-  static bool isBlack(SDL_Surface* s, int x, int y) {
-    Uint8 r, g, b;
-    SDL_GetRGB(pixel(s, x, y), s->format, &r, &g, &b);
-    return r == 0 && g == 0 && b == 0;
-  }
-
-  // Every pixel of the cell at (left, top) is white exactly where the glyph is.
-  static testing::AssertionResult showsGlyph(SDL_Surface* s, char c, int left, int top) {
-    // The pointer is used unchecked below, so c must be a character that has a glyph.
-    const uint8_t* glyph = vesk_messageglyph(c);
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 10; ++column) {
-        // Glyph rows are stored bottom first, hence 7 - row, and the top bit is the leftmost
-        // pixel. For 'T', screen row 0 reads glyph[7] = 0x7c, which lights columns 1 to 5. Columns
-        // 8 and 9 are the gap to the next character and must stay dark.
-        const bool lit = column < 8 && (glyph[7 - row] & (0x80u >> column));
-        // An unlit pixel must be black and not merely something other than white, so a background
-        // that was left uncleared also fails.
-        if (lit != isWhite(s, left + column, top + row) || (!lit && !isBlack(s, left + column, top + row))) {
-          return testing::AssertionFailure() << "'" << c << "' differs at (" << left + column << "," << top + row
-                                             << ")";
+    return static_cast<Uint32>(r << 16 | g << 8 | b);
+  }
+
+  // The surface has the size of the canvas and its colour at every pixel, background included.
+  static testing::AssertionResult shows(SDL_Surface* s, const Canvas& expected) {
+    if (s->w != expected.width || s->h != expected.height) {
+      return testing::AssertionFailure() << "the surface is " << s->w << " by " << s->h;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < s->h; ++y) {
+      for (int x = 0; x < s->w; ++x) {
+        if (colourAt(s, x, y) == expected.pixels[y * s->w + x]) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
         }
       }
     }
-    return testing::AssertionSuccess();
-  }
-
-  // Compared with litPixels(), this shows that nothing was drawn outside the cells that
-  // showsGlyph() looked at.
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << "," << firstY << ")";
+  }
+  static testing::AssertionResult fileShows(const std::string& path, const Canvas& expected) {
+    SDL_Surface* picture = SDL_LoadBMP(path.c_str());
+    if (!picture) return testing::AssertionFailure() << path << ": " << SDL_GetError();
+    const testing::AssertionResult result = shows(picture, expected);
+    SDL_FreeSurface(picture);
+    return result;
+  }
+
+  // For messages whose exact layout is not pinned down.
   static int countWhite(SDL_Surface* s) {
     int count = 0;
     for (int y = 0; y < s->h; ++y) {
-      for (int x = 0; x < s->w; ++x) count += isWhite(s, x, y) ? 1 : 0;
-    }
-    return count;
-  }
-
-  static int litPixels(const std::string& text) {
-    int count = 0;
-    // Unsigned, so that a byte above 127 becomes an index past the table instead of a negative
-    // one. Its null glyph then adds nothing to the count.
-    for (unsigned char c : text) {
-      const uint8_t* glyph = vesk_messageglyph(c);
-      for (int row = 0; glyph && row < 8; ++row) count += __builtin_popcount(glyph[row]);
+      for (int x = 0; x < s->w; ++x) count += colourAt(s, x, y) == kWhite ? 1 : 0;
     }
     return count;
   }
@@ -173,23 +200,23 @@
   // Three different channel values, so that swapped red and blue would be noticed when the file is
   // read back.
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 10, 200, 30));
+  // A patch in the top right corner, so that a mirrored or upside down file would be noticed too.
+  SDL_Rect patch = {280, 0, 40, 30};
+  SDL_FillRect(screen, &patch, SDL_MapRGB(screen->format, 250, 20, 120));
+  Canvas first(kWidth, kHeight, 0x0ac81e);
+  first.fill(280, 0, 40, 30, 0xfa1478);
   // With a screen open, null stands for the current screen, and the return value changes from -1
   // to 0.
   ASSERT_EQ(vesk_screenshot(nullptr), 0);
   ASSERT_TRUE(qvtest::fileExists(shot(1)));
-  SDL_Surface* back = SDL_LoadBMP(shot(1).c_str());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->w, kWidth);
-  EXPECT_EQ(back->h, kHeight);
-  Uint8 r, g, b;
-  SDL_GetRGB(pixel(back, 5, 5), back->format, &r, &g, &b);
-  EXPECT_EQ(r, 10);
-  EXPECT_EQ(g, 200);
-  EXPECT_EQ(b, 30);
-  SDL_FreeSurface(back);
-
+  EXPECT_TRUE(fileShows(shot(1), first));
+
+  // The second shot shows the changed screen, and the first one stays as it was.
+  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 255));
   ASSERT_EQ(vesk_screenshot(screen), 0);
   EXPECT_TRUE(qvtest::fileExists(shot(2)));
+  EXPECT_TRUE(fileShows(shot(2), Canvas(kWidth, kHeight, 0x0000ff)));
+  EXPECT_TRUE(fileShows(shot(1), first));
   ASSERT_EQ(vesk_screenshot(screen), 0);
   EXPECT_TRUE(qvtest::fileExists(shot(3)));
 
@@ -216,21 +243,20 @@
   SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 10, 32, 0xff0000, 0xff00, 0xff, 0);
   ASSERT_NE(picture, nullptr);
   SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 255, 0, 0));
+  // One blue corner tells the picture from its mirror images.
+  SDL_Rect corner = {0, 0, 5, 3};
+  SDL_FillRect(picture, &corner, SDL_MapRGB(picture->format, 0, 0, 255));
   const std::string path = qvtest::makeTempDir() + "/picture.bmp";
   ASSERT_EQ(SDL_SaveBMP(picture, path.c_str()), 0);
   SDL_FreeSurface(picture);
 
   EXPECT_EQ(vesk_showbmp(path.c_str(), screen), 1);
-  Uint8 r, g, b;
   // The picture starts at (320 - 20) / 2 = 150 and (240 - 10) / 2 = 115, so it covers x 150 to 169
-  // and y 115 to 124. The black checks below lie one pixel outside that area.
-  SDL_GetRGB(pixel(screen, 150, 115), screen->format, &r, &g, &b);  // the top-left corner of the picture
-  EXPECT_EQ(r, 255);
-  SDL_GetRGB(pixel(screen, 169, 124), screen->format, &r, &g, &b);  // its bottom-right corner
-  EXPECT_EQ(r, 255);
-  EXPECT_TRUE(isBlack(screen, 149, 115));
-  EXPECT_TRUE(isBlack(screen, 170, 124));
-  EXPECT_TRUE(isBlack(screen, 150, 125));
+  // and y 115 to 124. Everything around it stays black.
+  Canvas expected(kWidth, kHeight, kBlack);
+  expected.fill(150, 115, 20, 10, 0xff0000);
+  expected.fill(150, 115, 5, 3, 0x0000ff);
+  EXPECT_TRUE(shows(screen, expected));
 
   EXPECT_EQ(vesk_showbmp((path + ".missing").c_str(), screen), 0);
   const std::string junk = qvtest::makeTempDir() + "/junk.bmp";
@@ -243,43 +269,40 @@
 
 TEST_F(DummyScreen, MessageIsCentredWhiteOnBlack) {
   SDL_Surface* screen = open();
-  // Grey is neither white nor black, so any of it left behind would fail isBlack().
+  // Grey is neither white nor black, so any of it left behind would differ from the canvas.
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 90, 90, 90));
   vesk_showmessage("%s %d", "Hi", 7);
-  // 16 rows, no counted line: 9 empty lines, then the text centred.
-  const int top = 9 * 15;
-  // Four characters of 10 pixels are 40 wide, which puts the left edge at 140. The '7' is the
-  // fourth cell, 30 pixels further on, after the blank.
-  const int left = (kWidth - 10 * 4) / 2;
-  EXPECT_TRUE(showsGlyph(screen, 'H', left, top));
-  EXPECT_TRUE(showsGlyph(screen, 'i', left + 10, top));
-  EXPECT_TRUE(showsGlyph(screen, '7', left + 30, top));
-  EXPECT_EQ(countWhite(screen), litPixels("Hi 7"));
-  EXPECT_TRUE(isBlack(screen, 0, 0));  // the grey is cleared
+  // 16 rows, no counted line: 9 empty lines, then the text centred. Four characters of 10 pixels
+  // are 40 wide, which puts the left edge at 140.
+  Canvas expected(kWidth, kHeight, kBlack);
+  expected.write(9, "Hi 7");
+  EXPECT_TRUE(shows(screen, expected));
 }
 
 TEST_F(DummyScreen, MessageLinesSplitAndWrap) {
   SDL_Surface* screen = open();
   // Two counted lines ("one", 40 characters wrapped to two): (16 - 3) / 2 + 1
   // = 7 empty lines.
-  const std::string longLine(40, 'W');
+  // All 40 letters differ, so one lost, repeated or moved where the line is split is noticed.
+  const std::string longLine = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
   vesk_showmessage("one\n%s\nend", longLine.c_str());
-  EXPECT_TRUE(showsGlyph(screen, 'o', (kWidth - 30) / 2, 7 * 15));
+  Canvas expected(kWidth, kHeight, kBlack);
+  expected.write(7, "one");
   // 40 characters do not fit in 320 pixels: pieces of 320 / 10 - 2 = 30.
-  EXPECT_TRUE(showsGlyph(screen, 'W', (kWidth - 300) / 2, 8 * 15));
+  expected.write(8, longLine.substr(0, 30));
   // The second piece holds the remaining 10 characters, 100 pixels wide, and so starts at 110,
   // while the first piece of 300 starts at 10.
-  EXPECT_TRUE(showsGlyph(screen, 'W', (kWidth - 100) / 2, 9 * 15));
-  EXPECT_TRUE(showsGlyph(screen, 'e', (kWidth - 30) / 2, 10 * 15));
-  // The total covers all 40 letters, so none was lost or drawn twice where the line was split.
-  EXPECT_EQ(countWhite(screen), litPixels("one" + longLine + "end"));
+  expected.write(9, longLine.substr(30));
+  expected.write(10, "end");
+  EXPECT_TRUE(shows(screen, expected));
 
   // Characters above 127 take their place but draw nothing.
   vesk_showmessage("a\xe9" "b");
   // Three cells make 30 pixels and start at 145. The middle byte keeps the cell at 155 empty,
-  // which puts 'b' at 165.
-  EXPECT_TRUE(showsGlyph(screen, 'a', (kWidth - 30) / 2, 9 * 15));
-  EXPECT_TRUE(showsGlyph(screen, 'b', (kWidth - 30) / 2 + 20, 9 * 15));
+  // which puts 'b' at 165. Nothing of the longer message before it may remain.
+  Canvas narrow(kWidth, kHeight, kBlack);
+  narrow.write(9, "a\xe9" "b");
+  EXPECT_TRUE(shows(screen, narrow));
 }
 
 TEST_F(DummyScreen, MessageSurvivesTooMuchTextAndTinyScreens) {
@@ -298,8 +321,12 @@
   for (int bpp : {8, 16, 24, 32}) {
     SDL_Surface* s = open(bpp);
     ASSERT_NE(s, nullptr);
+    // Grey first, so that clearing the screen is tested at each depth as well.
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 90, 90, 90));
     vesk_showmessage("T");
-    EXPECT_TRUE(showsGlyph(s, 'T', (kWidth - 10) / 2, 9 * 15)) << bpp << " bits";
+    Canvas expected(kWidth, kHeight, kBlack);
+    expected.write(9, "T");
+    EXPECT_TRUE(shows(s, expected)) << bpp << " bits";
   }
   // Smaller than one 10 by 15 cell: no full row fits, and the wrapping rule gives 8 / 10 - 2 = -2
   // characters, so the message code has to cope with a piece length that is not positive.
